The record reader and the folder tests do their work for each line or path, so they are the natural place to save time, but their tests are too lenient to allow a faster scan safely. A scan that judges a "\" only by the byte before it, or a comparison that ignores letter case by setting one bit, passes today although its answers are wrong. Please tighten the tests around double-byte folder names, "/" in refused lines, near-miss folder names, non-ASCII names and long or empty records. Behaviour stays as it is.

`ReadInstallRecord` looks at every byte of the record, and `FoldersOnTheWay` and `utf8::IsBelowFolder` probably run once for each path the uninstaller handles. If anyone wants to make this part faster, these functions are where the work is. This file only holds their tests, so the useful step here is to make the tests strict enough that a cheaper scan cannot pass with wrong answers. I make no claim about current speed, and I know of no wrong result in the present functions.

The weakest spot is the code page 936 case. `trail_5c` holds the bytes C2 5C 5C followed by "x.dat", where the first 5C is the second half of a character and the next one is the separator. The tempting shortcut skips a "\" whenever the byte before it is in the lead byte range. On `trail_5c` that shortcut is right by luck: the first 5C follows C2 and is skipped, while the second follows 5C, which is no lead byte, and so it separates. The result is the one folder C2 5C, exactly what the test expects.

The opposite shape shows the error. `trail_b2` holds B0 B2 5C followed by "x.dat". B0 B2 is one complete character, so the 5C after it is a real separator and `FoldersOnTheWay` has to return the single folder B0 B2. The shortcut sees B2, which is also a valid lead byte, skips the separator and returns no folder at all. With the present checks nobody would notice; with this input the test fails at once. Only pairing the bytes from the left, or counting the run of high bytes before the "\", tells the two shapes apart.

I therefore also want both shapes combined. Prefixing `trail_5c` with B0 B2 gives a run of three high bytes before the first 5C, so that 5C belongs to a character and the folder is B0 B2 C2 5C. Prefixing it with "a\" checks that the pairing still holds below the top folder. A file name that itself contains C2 5C must add no folder, whether the file lies in "a" or directly in the install folder.

The same scan probably sits inside the reader, so the mixed record needs these names too. B0 B2 followed by "/y.dat" has to come back with "\" in its place, and `trail_b2` has to come back unchanged. The record around that spot has an accepted path with "/" but no refused one there, so I add "../evil.dll" and "/Windows/evil.dll". Both are `kOutside` and must keep their "/", because `RecordLine::path` is the line as read for anything but `kFile`. Converting the whole text in one pass before classifying would be quicker to write, and it would break exactly that.

A reader that works in blocks can also go wrong where a block ends inside a CR LF pair or a double-byte character. I would rather not tie a test to a block size, so a record of 3000 paths takes CR LF, LF and CR in turn, with file names that grow from one digit to four. The paths must come back complete and in order. At the other extreme, an empty text and a text made only of line ends must give no entries.

For `IsBelowFolder`, the usual shortcut is to set bit 0x20 in both bytes instead of testing for a letter. That turns "[" into "{" and "]" into "}", so "C:\{1}\a" would count as lying below "C:\[1]". The same bit turns the UTF-8 byte 89 into A9, which would make U+00C9 equal to U+00E9. The header promises that only ASCII letters ignore case, so both must be false, while the same non-ASCII bytes on both sides must still match. I also want a folder name that differs only in its last letter, and a path that is shorter than the folder, for comparisons that stop early or read too far.

`WithoutTrailingSeparators` works on UTF-8, where the code page 936 pairing would be the mistake. The folder name E6 B8 B8 followed by "\" shows it: pairing takes E6 B8 and then B8 5C, and would leave the separator in place. The right answer drops it. A path with no separator at its end should also come back unchanged.

I considered a timing check and decided against it, since a limit in milliseconds depends on the machine and says nothing about correctness. Checks on exact results stay stable, and they leave whoever does the speeding up free to choose the method. The existing cases stay as they are, and the new record lines end in CR LF, so the comment on the mixed line ends remains true.

@@ -15,9 +15,13 @@
   // A folder named by one double-byte character whose trail byte is "\":
   // that byte separates nothing.
   const std::string trail_5c = "\xC2\x5C\\x.dat";
+  // The reverse: the trail byte could itself be a lead byte, yet the "\" after it does separate.
+  // The byte before a "\" alone does not tell the two apart.
+  const std::string trail_b2 = "\xB0\xB2\\x.dat";
   // The text mixes CRLF, a lone LF and a lone CR as line ends, has one blank line, and leaves its
   // last line unterminated.
   const std::string text = std::string("zandor.exe\r\n") + "download/x/a.dat\n" + "\r\n" + "..\\evil.dll\r" +
+                           "../evil.dll\r\n" + "/Windows/evil.dll\r\n" + "\xB0\xB2/y.dat\r\n" + trail_b2 + "\r\n" +
                            "a\\..\\..\\evil.dll\r\n" + "C:\\Windows\\evil.dll\r\n" + "\\Windows\\evil.dll\r\n" +
                            "C:evil.dll\r\n" + "a\\... \\evil.dll\r\n" + "NUL\r\n" + "file.txt:stream\r\n" +
                            "D:\\Games\\zandor\\held.dll" + texts::kOverwriteFailedSuffix + "\r\n" + trail_5c;
@@ -29,6 +33,10 @@
       {RecordLineKind::kFile, "zandor.exe"},
       {RecordLineKind::kFile, "download\\x\\a.dat"},
       {RecordLineKind::kOutside, "..\\evil.dll"},
+      {RecordLineKind::kOutside, "../evil.dll"},
+      {RecordLineKind::kOutside, "/Windows/evil.dll"},
+      {RecordLineKind::kFile, "\xB0\xB2\\y.dat"},
+      {RecordLineKind::kFile, trail_b2},
       {RecordLineKind::kOutside, "a\\..\\..\\evil.dll"},
       {RecordLineKind::kOutside, "C:\\Windows\\evil.dll"},
       {RecordLineKind::kOutside, "\\Windows\\evil.dll"},
@@ -50,6 +58,35 @@
   EXPECT_EQ(FoldersOnTheWay(trail_5c), std::vector<std::string>{"\xC2\x5C"});
   EXPECT_EQ(FoldersOnTheWay("a\\b\\c.txt"), (std::vector<std::string>{"a", "a\\b"}));
   EXPECT_TRUE(FoldersOnTheWay("c.txt").empty());
+  // Bytes pair up from the left, also below another folder, after another double-byte character
+  // and in the file's own name.
+  EXPECT_EQ(FoldersOnTheWay(trail_b2), std::vector<std::string>{"\xB0\xB2"});
+  EXPECT_EQ(FoldersOnTheWay("a\\" + trail_5c), (std::vector<std::string>{"a", "a\\\xC2\x5C"}));
+  EXPECT_EQ(FoldersOnTheWay("\xB0\xB2" + trail_5c), std::vector<std::string>{"\xB0\xB2\xC2\x5C"});
+  EXPECT_EQ(FoldersOnTheWay("a\\\xC2\x5C.txt"), std::vector<std::string>{"a"});
+  EXPECT_TRUE(FoldersOnTheWay("\xC2\x5C.txt").empty());
+  // Line ends alone make no entry.
+  EXPECT_TRUE(ReadInstallRecord("").empty());
+  EXPECT_TRUE(ReadInstallRecord("\r\n\n\r\r\n").empty());
+}
+
+TEST(InstallRecord, LongRecordKeepsEveryLineInOrder) {
+  // The line ends take turns and the names grow, so CRLF pairs and double-byte characters fall at
+  // many different offsets in the text.
+  const char* const line_ends[] = {"\r\n", "\n", "\r"};
+  std::string text;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string name = std::to_string(i) + ".dat";
+    text += "\xB0\xB2/" + name + line_ends[i % 3];
+    expected.push_back("\xB0\xB2\\" + name);
+  }
+  const std::vector<RecordLine> lines = ReadInstallRecord(text);
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].kind, RecordLineKind::kFile) << i;
+    EXPECT_EQ(lines[i].path, expected[i]) << i;
+  }
 }
 
 TEST(InstallRecord, FolderTests) {
@@ -66,6 +103,14 @@
       {"C:\\Games\\zandor", "C:\\Games\\zandor", false},
       {"C:\\Games\\zandor\\", "C:\\Games\\zandor", false},
       {"C:\\Games\\zandor2\\zandor.exe", "C:\\Games\\zandor", false},
+      // Only the last letter of the folder differs; the path is shorter than the folder.
+      {"C:\\Games\\abd\\a", "C:\\Games\\abc", false},
+      {"C:\\Games", "C:\\Games\\abc", false},
+      // "[" and "{" differ by the same bit as "A" and "a", and so do the last bytes of U+00C9 and
+      // U+00E9, but only ASCII letters match in either case.
+      {"C:\\{1}\\a", "C:\\[1]", false},
+      {"C:\\\xC3\xA9\\a", "C:\\\xC3\x89", false},
+      {"C:\\\xC3\xA9\\a", "C:\\\xC3\xA9", true},
       {"C:\\Games\\zandor.exe", "C:\\Games\\zandor", false},
       {"C:\\x.exe", "C:\\", true},
       {"D:\\Games\\zandor\\a", "C:\\Games\\zandor", false},
@@ -73,6 +118,9 @@
   };
   for (const auto& c : cases) EXPECT_EQ(utf8::IsBelowFolder(c.path, c.folder), c.below) << c.path << " in " << c.folder;
   EXPECT_EQ(utf8::WithoutTrailingSeparators("C:\\Games\\zandor\\\\/"), "C:\\Games\\zandor");
+  EXPECT_EQ(utf8::WithoutTrailingSeparators("C:\\Games"), "C:\\Games");
+  // One character of three UTF-8 bytes: its last byte does not take the "\" with it.
+  EXPECT_EQ(utf8::WithoutTrailingSeparators("C:\\\xE6\xB8\xB8\\"), "C:\\\xE6\xB8\xB8");
   // A drive root keeps its separator, since "C:" alone means the current folder on that drive.
   EXPECT_EQ(utf8::WithoutTrailingSeparators("C:\\"), "C:\\");
 }
